The LCD window tests show three readings in one fixed order, with the recording Fahrenheit reading last. As a result, nothing checks that the display puts out the recording sign, the minus sign, the Fahrenheit sign or the upper memory and battery cells again. No displayed value needs the high byte of the humidity or of a positive temperature, either. Please check a wider set of readings after one another in every order, covering digits, symbols and the shared recording and unit state, and also the shared state while the window is closed. The test frames should also be readable as values rather than hand-encoded bytes.

The frame test sends three payloads to one window: 23.5 C, then 0.5 %RH, then -5.2 F while recording. Its own comment says that each frame must also put out what the one before it lit. That is the right idea, but a single pass over three frames checks only two changes from one reading to another, and there are six possible changes between different readings.

The gap matters most for the last frame. -5.2 F lights `imgRec`, `imgT1Minus`, `imgF`, all eight memory cells and all five battery cells, and then the test ends. A refresh that could light `imgRec` but never put it out would pass. The closed-window test does go from that frame back to 23.5 C, but by then there is no window to look at, so it checks only `LoggerRecording` and `LiveUnit`.

The values are narrow too. Humidity 450 is present in `Celsius235` as the bytes 194 and 1, but that frame displays the temperature, so the 450 never reaches the digits. The only humidity displayed is 5 tenths, whose high byte is 0. The displayed positive temperature is 235, which also fits in one byte. A decoder that ignored the high byte of the humidity, or of a positive temperature, would satisfy every digit check in the frame table.

The cheapest fix would be to append 23.5 C again at the end of the table. That would cover the Fahrenheit symbols going out, but it still leaves most changes untested and adds another long list of names. I prefer to state once what each reading must look like and then walk through all ordered pairs. The display should depend on the current frame alone, and walking every pair tests exactly that.

So each reading becomes one `Reading`, holding a name, a payload, four digit codes and the sorted names of the lit pictures. `Readings` keeps the three present readings and adds -12.8 C, 45.0 %RH and 30.7 C. Six readings give 36 ordered pairs, including each reading after itself, where the display must simply stay right.

The new values are chosen for the gaps above. 45.0 %RH is 450 tenths, sent as 194 and 1, and must show the codes 11, 4, 5, 0. If the high byte were dropped, the value would be 194 and the digits would be 11, 1, 9, 4. 30.7 C is 307 tenths, sent as 51 and 1, and must show 11, 3, 0, 7, so it also places a zero between two other digits. Without its high byte it would read as 5.1.

-12.8 C is sent as 0x80 and 0xFF. It brings the minus sign together with Celsius, whereas the sign has so far appeared only with Fahrenheit. It comes directly after -5.2 F in the list, so even the plain first pass now checks that `imgRec` and `imgF` go out while `imgT1Minus` stays lit.

The new readings reuse battery levels 0, 3 and 5 and memory levels 0, 2 and 8, but in new combinations, such as an empty battery with full memory. The present frames already establish what those levels light. I also reuse the flag bytes 0x01, 0x0A and 0x00 whole. The existing frames do not tell me which bit of 0x0A means recording and which means Fahrenheit, so splitting it would rest a check on a guess.

Encoding negative tenths by hand is awkward, as the present `uint8_t(-52 & 0xFF), 0xFF` shows. A small `LivePayload` function takes the temperature, humidity, battery, memory and flags as numbers and puts the low byte first. The three existing payloads come out byte for byte the same. Since a mistake in that function would affect all the frames at once, a `static_assert` compares one result with bytes written out by hand. It uses -52 and 450, so both high bytes are covered.

The lit names come from `LitNames`. It starts with the three pictures that all present frames light, `imgBATEmpty`, `imgMEM` and `imgMPoint4`, and adds the cells and the reading's own symbols. For 23.5 C with battery 3 and memory 2 it gives `imgBCell0` to `imgBCell2`, `imgMCell0`, `imgMCell1` and `imgC`, which is the same set as today. I pass the levels to `LitNames` separately instead of reading them back from the payload, so the expectation does not depend on the encoding.

The shared state gets its own check, `ExpectCounted`, because it has to work without a window. `LoggerRecording` must be 1 exactly when the reading lights `imgRec`. The low bit of `LiveUnit` is checked as 1 for Celsius and 0 for Fahrenheit. For humidity I leave that bit alone, since no present check says what it should be. `ExpectShown` compares the digits and the lit names and then calls `ExpectCounted`, so the recording and unit checks that now run once at the end of the frame test run after every frame.

I keep the plain walk that starts from a dark display, with 23.5 C still first, and put the pair walk in a test of its own. The plain walk fails with a short, direct message, while the pair walk names both readings in its trace. The closed-window test uses the same pair walk with `ExpectCounted`. It therefore still includes -5.2 F followed by 23.5 C, and it also checks that `LcdWindow` stays null after all those frames.

The test for an unchanged display needs care, because it hides `imgMEM` and empties the tens digit on purpose. The frame for 24.5 can now be written with its values instead of overwriting byte 0, and the emptied picture must still read as -1. I then show 30.7 C, where the tens digit changes from 2 to 3, so the picture has to be drawn again and the digits must be 11, 3, 0, 7. Without this step, a refresh that never redrew that picture would look correct here. I compare only the digits at that point, because the hidden `imgMEM` would make a full symbol check unfair.

What has to be pinned down is therefore the outcome after each ordered pair, the byte layout once, and the redraw of a digit that really changes. The checks still read the labels and the globals and not the way the refresh is written, apart from the existing test whose purpose is to see that untouched pictures stay untouched. No program code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <vector>
 
 #include "ULCD.h"
 
@@ -13,12 +14,61 @@
 // brings the pictures in line with it. DigitsShown and Lit read the result back from the labels,
 // so the tests compare what is displayed and not how it was drawn. Both need an open LcdWindow, so
 // MakeWithLcd must come first. The later tests cover closing the window and destroying its owner.
-const std::array<uint8_t, 8> Celsius235{235, 0, 194, 1, 3, 2, 0x01, 0};
-// Bytes 2 and 3 hold the humidity, low byte first, in tenths: 5 reads as 0.5.
-const std::array<uint8_t, 8> Humidity05{0, 0, 5, 0, 0, 0, 0x00, 0};
-// The temperature is a signed 16-bit value in tenths, low byte first: -52 is 0xFFCC, sent as 0xCC
-// 0xFF and read as -5.2.
-const std::array<uint8_t, 8> FahrenheitMinus52{uint8_t(-52 & 0xFF), 0xFF, 0, 0, 5, 8, 0x0A, 0};
+// Readings holds the frames with what each must show, whatever was shown before it.
+
+// The eight bytes of a live frame: temperature (signed) and humidity in tenths, 16 bits each with
+// the low byte first, then the battery level, the memory level, the flags and a zero.
+constexpr std::array<uint8_t, 8> LivePayload(int temperature, int humidity, int battery, int memory, int flags)
+{
+    return {uint8_t(temperature & 0xFF), uint8_t((temperature >> 8) & 0xFF), uint8_t(humidity & 0xFF),
+            uint8_t((humidity >> 8) & 0xFF), uint8_t(battery), uint8_t(memory), uint8_t(flags), 0};
+}
+// Written out once by hand: -52 is 0xFFCC and 450 is 0x01C2.
+static_assert(LivePayload(-52, 450, 5, 8, 0x0A) == std::array<uint8_t, 8>{0xCC, 0xFF, 0xC2, 0x01, 5, 8, 0x0A, 0});
+
+// Flags 0x01 show the temperature in Celsius, 0x0A in Fahrenheit while recording, and 0x00 show
+// the humidity.
+constexpr std::array<uint8_t, 8> Celsius235 = LivePayload(235, 450, 3, 2, 0x01);
+constexpr std::array<uint8_t, 8> Humidity05 = LivePayload(0, 5, 0, 0, 0x00);
+constexpr std::array<uint8_t, 8> FahrenheitMinus52 = LivePayload(-52, 0, 5, 8, 0x0A);
+constexpr std::array<uint8_t, 8> CelsiusMinus128 = LivePayload(-128, 5, 5, 2, 0x01);
+constexpr std::array<uint8_t, 8> Humidity450 = LivePayload(235, 450, 3, 8, 0x00);
+constexpr std::array<uint8_t, 8> Celsius307 = LivePayload(307, 450, 0, 8, 0x01);
+
+struct Reading {
+    const char* name;
+    std::array<uint8_t, 8> payload;
+    std::array<int, 4> digits;  // digit codes, 11 for a blank
+    QStringList lit;            // sorted, as Lit gives them
+};
+
+// The pictures lit in all the readings, the cells of both bars counted from cell 0, and the
+// symbols of the one reading.
+QStringList LitNames(int battery, int memory, const QStringList& symbols)
+{
+    QStringList names{"imgBATEmpty", "imgMEM", "imgMPoint4"};
+    names += symbols;
+    for (int k = 0; k < battery; ++k)
+        names << QStringLiteral("imgBCell%1").arg(k);
+    for (int k = 0; k < memory; ++k)
+        names << QStringLiteral("imgMCell%1").arg(k);
+    names.sort();
+    return names;
+}
+
+// A negative value lights imgT1Minus instead of using up a digit.
+const std::vector<Reading>& Readings()
+{
+    static const std::vector<Reading> readings = {
+        {"23.5 C", Celsius235, {11, 2, 3, 5}, LitNames(3, 2, {"imgC"})},
+        {"0.5 %RH", Humidity05, {11, 11, 0, 5}, LitNames(0, 0, {"imgRH"})},
+        {"-5.2 F recording", FahrenheitMinus52, {11, 11, 5, 2}, LitNames(5, 8, {"imgF", "imgRec", "imgT1Minus"})},
+        {"-12.8 C", CelsiusMinus128, {11, 1, 2, 8}, LitNames(5, 2, {"imgC", "imgT1Minus"})},
+        {"45.0 %RH", Humidity450, {11, 4, 5, 0}, LitNames(3, 8, {"imgRH"})},
+        {"30.7 C", Celsius307, {11, 3, 0, 7}, LitNames(0, 8, {"imgC"})},
+    };
+    return readings;
+}
 
 class LcdWindowTest : public MainFixture {
 protected:
@@ -36,6 +86,20 @@
         // only the drawing is left out.
         if (LcdWindow)
             w.RefreshLcd();
+    }
+
+    // Shows each reading after every reading, itself included, and runs check on the later one.
+    template <typename C>
+    void ShowInEveryOrder(TfrmMain& w, C check)
+    {
+        for (const Reading& before : Readings()) {
+            for (const Reading& after : Readings()) {
+                SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+                Show(w, before.payload);
+                Show(w, after.payload);
+                check(after);
+            }
+        }
     }
 
     // Which digit code each of the four digit pictures shows.
@@ -68,6 +132,25 @@
         }
         names.sort();
         return names;
+    }
+
+    // The shared state after a reading; needs no LCD window. The unit is checked for temperatures.
+    static void ExpectCounted(const Reading& r)
+    {
+        EXPECT_EQ(LoggerRecording, r.lit.contains(QStringLiteral("imgRec")) ? 1 : 0);
+        if (r.lit.contains(QStringLiteral("imgC"))) {
+            EXPECT_EQ(LiveUnit & 1, 1);
+        }
+        if (r.lit.contains(QStringLiteral("imgF"))) {
+            EXPECT_EQ(LiveUnit & 1, 0);
+        }
+    }
+
+    static void ExpectShown(const Reading& r)
+    {
+        EXPECT_EQ(DigitsShown(), r.digits);
+        EXPECT_EQ(Lit(), r.lit);
+        ExpectCounted(r);
     }
 };
 
@@ -140,32 +223,20 @@
     TfrmMain& w = MakeWithLcd();
     EXPECT_TRUE(Lit().isEmpty());  // nothing until the first frame
 
-    // The frames run in this order on one window, so each must also put out what the one before
-    // lit: the humidity frame has to clear imgC and the battery and memory cells. Battery 3 lights
-    // imgBCell0 to imgBCell2, and a negative value lights imgT1Minus instead of using up a digit.
-    const struct {
-        const char* name;
-        std::array<uint8_t, 8> payload;
-        std::array<int, 4> digits;
-        QStringList lit;
-    } frames[] = {
-        {"23.5 C", Celsius235, {11, 2, 3, 5},
-         {"imgBATEmpty", "imgBCell0", "imgBCell1", "imgBCell2", "imgC", "imgMCell0", "imgMCell1", "imgMEM", "imgMPoint4"}},
-        {"0.5 %RH", Humidity05, {11, 11, 0, 5}, {"imgBATEmpty", "imgMEM", "imgMPoint4", "imgRH"}},
-        {"-5.2 F recording", FahrenheitMinus52, {11, 11, 5, 2},
-         {"imgBATEmpty", "imgBCell0", "imgBCell1", "imgBCell2", "imgBCell3", "imgBCell4", "imgF", "imgMCell0",
-          "imgMCell1", "imgMCell2", "imgMCell3", "imgMCell4", "imgMCell5", "imgMCell6", "imgMCell7", "imgMEM",
-          "imgMPoint4", "imgRec", "imgT1Minus"}},
-    };
-    for (const auto& f : frames) {
-        Show(w, f.payload);
-        EXPECT_EQ(DigitsShown(), f.digits) << f.name;
-        QStringList lit = f.lit;
-        lit.sort();
-        EXPECT_EQ(Lit(), lit) << f.name;
-    }
-    EXPECT_EQ(LoggerRecording, 1);
-    EXPECT_EQ(LiveUnit & 1, 0);
+    // The readings run in their order on one window, so each must also put out what the one before
+    // lit: the first humidity frame has to clear imgC and the battery and memory cells.
+    for (const Reading& r : Readings()) {
+        SCOPED_TRACE(r.name);
+        Show(w, r.payload);
+        ExpectShown(r);
+    }
+}
+
+TEST_F(LcdWindowTest, AReadingLooksTheSameWhateverWasShownBefore)
+{
+    TfrmMain& w = MakeWithLcd();
+    // Among the pairs are the ones that put out the recording sign, the minus sign and full bars.
+    ShowInEveryOrder(w, ExpectShown);
 }
 
 TEST_F(LcdWindowTest, AnUnchangedDisplayTouchesNoPicture)
@@ -181,13 +252,14 @@
     EXPECT_FALSE(LcdWindow->imgMEM->isVisibleTo(LcdWindow->Panel1));
     EXPECT_TRUE(LcdWindow->MainD[1]->pixmap().isNull());
     // 23.5 to 24.5 redraws the ones digit only.
-    auto p = Celsius235;
-    // Only the low temperature byte changes, from 235 to 245, so the tens digit stays 2 and its
-    // picture must remain empty, which DigitsShown reports as -1.
-    p[0] = uint8_t(245);
-    Show(w, p);
+    // Only the temperature changes, from 235 to 245, so the tens digit stays 2 and its picture must
+    // remain empty, which DigitsShown reports as -1.
+    Show(w, LivePayload(245, 450, 3, 2, 0x01));
     EXPECT_TRUE(LcdWindow->MainD[1]->pixmap().isNull());
     EXPECT_EQ(DigitsShown(), (std::array<int, 4>{11, -1, 4, 5}));
+    // At 30.7 the tens digit changes from 2 to 3, which brings the emptied picture back.
+    Show(w, Celsius307);
+    EXPECT_EQ(DigitsShown(), (std::array<int, 4>{11, 3, 0, 7}));
 }
 
 TEST_F(LcdWindowTest, ClosedWindowIsNotDrawnButFramesStillCount)
@@ -201,12 +273,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(lcd.isNull());
 
-    Show(w, FahrenheitMinus52);
-    EXPECT_EQ(LoggerRecording, 1);
-    EXPECT_EQ(LiveUnit & 1, 0);
-    Show(w, Celsius235);
-    EXPECT_EQ(LoggerRecording, 0);
-    EXPECT_EQ(LiveUnit & 1, 1);
+    ShowInEveryOrder(w, ExpectCounted);
+    // The frames do not bring the window back.
+    EXPECT_EQ(LcdWindow, nullptr);
 }
 
 TEST_F(LcdWindowTest, MainWindowFreesAnOpenLcdWindow)
